Integer text parsing spells out the same digit loop four times: once for short decimal text, once for short hexadecimal text, and twice more for everything else, with and without an overflow test per digit. The last two are chosen by raw length, so a small number padded with zeros goes through the checked loop. Any change to how digits are read has to be made four times consistently. Please rework this so digits are read in one place and overflow is settled once per number, by its significant digits. Accepted text, range limits and results must stay exactly as they are.

Parse carries four loops that do the same job. Each walks over characters, turns a character into a digit, stops if it is not a digit of the base, and folds it into value. The short decimal loop subtracts '0' and tests d > 9, the short hexadecimal loop calls Digit_Value and tests d > 15, and the two general loops call Digit_Value and test d >= base. They agree today, but nothing except care keeps them in agreement.

The general part is the harder one to follow. It splits on text.size() - i, with 15 remaining characters allowed for hexadecimal and 18 for decimal. Up to that length the value is accumulated freely and compared with limit at the end. Beyond it, max_before is computed from limit, and each step tests value both before and after the new digit is added. Both branches answer the same question, whether the magnitude passes limit, with two different arguments about why the arithmetic is safe.

The split also looks at the wrong quantity. Raw length counts leading zeros, which contribute nothing to the magnitude. A text such as "0000000000000000000042" has 22 characters, so it takes the checked loop although its value is 42. The result is right, but the reason for the branch, that the number might leave 64 bits, does not hold for this input.

What decides whether overflow is possible is the number of significant digits. Sixteen hexadecimal digits always fit an unsigned 64-bit value. So do nineteen decimal digits, because 9999999999999999999 is below 18446744073709551615. With no leading zero, twenty decimal digits make at least 10^19 and seventeen hexadecimal digits make at least 2^64. Both are above 2^63, the largest limit Parse can form. After the zeros are dropped, a longer number can therefore be refused by its length, and a shorter one can be accumulated without any test per digit and compared with limit once.

That leads to two helpers. Read_Digits takes the base as a template parameter and the result type from its argument, reads a whole string_view, and returns false at the first byte that is not a digit of that base. It leaves overflow to its caller, and its comment says so. Magnitude sits on top of it for text of any length: it refuses empty input, drops leading zeros, applies the digit count, calls Read_Digits, and compares the value with limit.

I considered keeping only the checked loop, which would also leave one general path. It would be correct, but every digit of a general number would pay for two comparisons, and the shortcuts would still need loops of their own. Counting significant digits removes the reason for the checked loop altogether, and max_before with it. Making the base a template parameter also keeps the multiplication by a constant, which the present general loops do not have because base is a run-time value there.

The two shortcuts stay, because their conditions state a useful fact: nine decimal digits, or "0x" with up to seven hexadecimal digits, fit every range. Only their loop bodies go, replaced by a call to Read_Digits with a std::uint32_t result. For the hexadecimal one I pass text.substr(2), which is safe because that branch already requires at least three characters. When the shortcut meets a character that is not a digit, it still falls through to the general code, so a signed or blank-padded short number is read there as before.

One detail does change in the short decimal path. It now finds digits through the Digit_Values table instead of subtracting '0'. The letters a to f have the values 10 to 15 in that table, so the d >= Base test refuses them in base 10, and every other byte that is not a digit is 255. The lookup does not depend on the previous digit, so I expect little cost next to the multiplication chain, though that is an expectation and not a measurement.

The emptiness check needs some care. At present Parse returns nullopt when i has reached the end of the text, which covers an empty text, a lone sign and a prefix without digits. If zeros were stripped without such a check first, "$" and "$0" would both end up as an empty string_view and both read as 0. Magnitude therefore tests for empty input before it drops zeros, and the check in Parse becomes redundant. An all-zero text then becomes empty only after that test, and Read_Digits gives 0 for it, which is the right value.

Two inputs at the 64-bit edge show that the results hold. For "9223372036854775808", the present code sees 19 characters and takes the checked loop. The value before the last digit equals max_before, 922337203685477580, so the loop continues, and the final value exceeds limit by one and gives nullopt. Under the new lines the 19 significant digits are allowed, the same value is accumulated without wrapping, and the single comparison with limit gives nullopt. With a minus sign in front, limit is 9223372036854775808, so both versions accept the magnitude and go on to the sign handling.

In Parse the optional from Magnitude is unpacked into a local still called value, so the sign handling after it needs no change. The comment above Parse does need one. It says that Parse yields a magnitude and that negative limits are the caller's concern, but Parse computes limit itself and applies the sign itself. The new wording says what it really does, and the remark about one instance per range still applies.

The existing tests already cover the interesting limits, including a zero-padded INT32_MAX and a zero-padded hexadecimal value just past the 32-bit range, and both must pass unchanged. The cases I would pin down besides those are the ones where the new reasoning could slip: nineteen nines, which fit the accumulator but not the range, twenty significant decimal digits, seventeen significant hexadecimal digits, a long run of zeros alone, and a bare "$" or "0x", which must stay nullopt. The compiler's loader tries Int_Text_64 first and Int_Text after it, so both ranges deserve these cases.

@@ -24,34 +24,51 @@
     return Digit_Values[static_cast<unsigned char>(c)];
 }
 
-// Parses into a magnitude that may not pass `limit`; negative limits are handled by the caller.
+// Reads all of `digits` in Base into `value`; false at the first byte that is no digit of it.
+// Nothing is tested for overflow: the caller bounds the number of digits to what UInt holds.
+template <unsigned Base, class UInt> bool Read_Digits(std::string_view digits, UInt& value)
+{
+    value = 0;
+    for (const char c : digits) {
+        const unsigned d = Digit_Value(c);
+        if (d >= Base)
+            return false;
+        value = value * Base + d;
+    }
+    return true;
+}
+
+// The value of one or more digits in Base when it does not pass `limit`, itself at most 2^63.
+template <unsigned Base> std::optional<std::uint64_t> Magnitude(std::string_view digits, std::uint64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    // Leading zeros may come in any number and add nothing.
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    // 16 hexadecimal or 19 decimal digits always fit 64 bits. With one digit more the number
+    // is past 2^63, as it has no leading zero, so its length alone turns it away.
+    constexpr std::size_t max_digits = Base == 16 ? 16 : 19;
+    std::uint64_t value = 0;
+    if (digits.size() > max_digits || !Read_Digits<Base>(digits, value) || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the whole text, with its blanks, sign and prefix, as a value in the range of Int.
 // One instance per range, each inlined into its one caller.
 template <class Int> std::optional<std::int64_t> Parse(std::string_view text)
 {
     // The usual text, up to nine decimal digits and nothing else, fits every range read here.
     if (!text.empty() && text.size() <= 9) {
         std::uint32_t value = 0;
-        std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            const unsigned d = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-            if (d > 9)
-                break;
-            value = value * 10 + d;
-        }
-        if (i == text.size())
+        if (Read_Digits<10>(text, value))
             return value;
     }
     // Next the usual hexadecimal text: "0x" or "0X" and up to seven digits, which fit every range.
     if (text.size() >= 3 && text.size() <= 9 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         std::uint32_t value = 0;
-        std::size_t i = 2;
-        for (; i < text.size(); ++i) {
-            const unsigned d = Digit_Value(text[i]);
-            if (d > 15)
-                break;
-            value = value * 16 + d;
-        }
-        if (i == text.size())
+        if (Read_Digits<16>(text.substr(2), value))
             return value;
     }
     constexpr std::int64_t min = std::numeric_limits<Int>::min();
@@ -75,35 +92,13 @@
         base = 16;
         ++i;
     }
-    if (i >= text.size())
-        return std::nullopt;
     // The magnitude may reach |min| for negative numbers, which is one more than max.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
-    std::uint64_t value = 0;
-    // Up to 15 hexadecimal or 18 decimal digits cannot leave 63 bits, so the usual short
-    // text is read without an overflow test per digit.
-    if (text.size() - i <= (base == 16 ? 15u : 18u)) {
-        for (; i < text.size(); ++i) {
-            const unsigned d = Digit_Value(text[i]);
-            if (d >= base)
-                return std::nullopt;
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        }
-        if (value > limit)
-            return std::nullopt;
-    } else {
-        // Below max_before a step cannot pass the limit by more than a digit, so the sum never
-        // leaves 64 bits. The divisions are by constants, which compile to multiplications.
-        const std::uint64_t max_before = base == 16 ? limit / 16 : limit / 10;
-        for (; i < text.size(); ++i) {
-            const unsigned d = Digit_Value(text[i]);
-            if (d >= base || value > max_before)
-                return std::nullopt;
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-            if (value > limit)
-                return std::nullopt;
-        }
-    }
+    const std::string_view digits = text.substr(i);
+    const auto magnitude = base == 16 ? Magnitude<16>(digits, limit) : Magnitude<10>(digits, limit);
+    if (!magnitude)
+        return std::nullopt;
+    const std::uint64_t value = *magnitude;
     if (negative) {
         if (value == 0)
             return 0;
